When a module overwrites guarded bytes in an element, addGaugeRecords has the whole element under one name, so the report gives only the element and a byte offset. What that offset means depends on the element kind, and someone has to work it out from the struct layout. A second overwritten field further on in the same element goes unmentioned.

I want a change behind the element's header to be reported with the field, or small group of neighbouring fields, that it hit. Changes in the header should read as they do today, and what a module may change must stay the same.

The snapshot guards a gauge's records, and addGaugeRecords decides how those records are cut up and named. Today each element of the chain goes in as one record: its address, elementSize(element->kind) and elementName(i, element). The allow calls in the switch then free the parts that may change. RecordSnapshot::changes() gives one entry per record whose guarded bits changed, with the offset of the first changed byte, so the cut chosen here fixes how precise a report can be.

That cut is too coarse for the part of an element that depends on its kind. On a 64-bit build the ElementHeader takes 56 bytes and a ModuleVar 32. Byte 96 of a Needle is therefore the start of nonlinearityCount, while byte 96 of a Slider is the start of sourceY, that is, the id of its second variable. The report gives the number, and the reader has to count through the struct to learn which field the module damaged. If the module also damaged a later field of the same element, the report does not mention it, because the record yields only its first changed byte.

The header is different. All element kinds begin with the same ElementHeader, so an offset there means the same field whatever the kind is. I therefore keep the header as a record under the element's plain name, now sizeof(ElementHeader) long. Its offsets still count from the start of the element, so a finding in the header keeps both its name and its number. The HiddenFlag mask on the top byte of imageFlags also stays valid, because its allow call still comes while the header is the last record added.

The fields after the header become records of their own, named with the element's name, a space and the field. The next list is already named that way, so the new names fit the existing style, and any reader that looks for the element's name still finds it at the front. I group neighbouring fields where a separate name would add little: the two callbacks of a slider, for instance, or a string's box, colours, font and length. Within a group the offset still tells the fields apart.

I considered leaving the element whole and translating the offset into a field name afterwards. That translation would have to sit where the findings are produced, away from the switch that already knows the layout of each kind, and it would still see only the first changed byte. Adding named field records on top of the whole element would report the same damage twice. Splitting the element in this function avoids both problems, and RecordSnapshot stays as it is.

The danger in splitting is losing coverage without noticing. Compilers put padding between fields, and the whole-element record guards that padding today. For that reason a guarded range does not end at the size of its last field but at the offset of the next one, or at sizeof the struct for the final range. The four bytes that follow maxLength in a StringElement on a 64-bit build, for example, stay inside the record that runs from boxSize up to callback.

The sources need their mask moved. allowModuleVar takes an offset inside the element, because allow always refers to the last record added and that record is the element. Once a source is its own record, the mask starts at offsetof(ModuleVar, hostWords) within that record. I fold the function into a small helper class that holds the snapshot, the element's address and its name. Its addSource adds the record and masks it in one step, so a source cannot be added without its mask. The id stays guarded; the host words, the value and the previous value stay free to change.

The string's text pointer is the one field that is entirely free today. A record with no guarded bits can never show up in changes(), so adding one would be pointless. I leave the pointer out and say so in a comment. The string's remaining ranges start at boxSize, directly after the pointer, so nothing guarded is lost there.

Take a module that writes to maxRate of the needle at chain index 3, on a 64-bit build. Under the present lines the changed record is "element 3 (Needle)", at byte 100. Under the new lines it is "element 3 (Needle) nonlinearity, count and maxRate", at byte 12, because that record starts at byte 88 of the element. If the module also overwrites the callback, the present lines still give the one entry at byte 100, while the new lines add a second one, "element 3 (Needle) callback".

Now take a module that moves the same needle by writing position.x. Both versions report "element 3 (Needle)" at byte 8. A change to the value of the needle's source is reported by neither, since those bytes are masked either way.

Two consequences are visible to whoever reads the findings. Offsets behind the header now count from the start of the named field or group. One wild write across several fields can also produce several findings where it used to produce one. A Check keeps at most eight findings and counts all of them, so a badly damaged element can probably push later findings out of the kept ones. I accept that, because each entry says more than before. A test that matches the exact offset of a field behind the header would have to be checked.

A test should build a gauge with one element of each kind, take the snapshot, and alter one field at a time. It should pin the name reported for each guarded range and the unchanged name and offset for a header field. It should also confirm that a source's value, the HiddenFlag bit and the string's text pointer can change without any report. Altering two distant fields of one sprite should give two entries, and altering a source's id should give one that names that source.

@@ -172,47 +172,88 @@
 
 namespace {
 
-// offset is where the ModuleVar sits inside the element. Everything from hostWords to the end of
-// the ModuleVar may change; the bytes before hostWords must stay as they were.
-void allowModuleVar(RecordSnapshot &snapshot, size_t offset)
-{
-    // The id is the module's; host words, value and previous value change.
-    snapshot.allow(offset + offsetof(ModuleVar, hostWords), sizeof(ModuleVar) - offsetof(ModuleVar, hostWords));
-}
+// Adds the fields that follow an element's header as records of their own, named after the
+// element and the field, so that a change is reported by the field it hit. Offsets are taken
+// within the element.
+class ElementFields {
+public:
+    ElementFields(RecordSnapshot &snapshot, const ElementHeader *element, const std::string &name)
+        : snapshot_(snapshot), start_(reinterpret_cast<const unsigned char *>(element)), name_(name)
+    {
+    }
+
+    // The bytes from begin up to end, none of which may change. end is where the next field
+    // starts, or the element's size, so that padding is guarded as well.
+    void addGuarded(size_t begin, size_t end, const char *field)
+    {
+        snapshot_.add(start_ + begin, end - begin, name_ + " " + field);
+    }
+
+    // The ModuleVar at begin. Everything from hostWords to its end may change; the bytes before
+    // hostWords must stay as they were.
+    void addSource(size_t begin, const char *field)
+    {
+        addGuarded(begin, begin + sizeof(ModuleVar), field);
+        // The id is the module's; host words, value and previous value change.
+        snapshot_.allow(offsetof(ModuleVar, hostWords), sizeof(ModuleVar) - offsetof(ModuleVar, hostWords));
+    }
+
+private:
+    RecordSnapshot &snapshot_;
+    const unsigned char *start_;
+    std::string name_;
+};
 
 } // namespace
 
 void addGaugeRecords(RecordSnapshot &snapshot, const GaugeMap &gauge)
 {
-    // Each allow call below follows the add of the element it refers to, with offsets taken within
-    // that element.
+    // An allow call refers to the record added last, with offsets taken within that record.
     snapshot.add(gauge.header, sizeof *gauge.header, "header");
     for (size_t i = 0; i < gauge.chain.size(); ++i) {
         ElementHeader *element = gauge.chain[i];
-        snapshot.add(element, elementSize(element->kind), elementName(i, element));
+        ElementFields fields(snapshot, element, elementName(i, element));
+        // The header is the same for every kind and goes by the element's plain name; the switch
+        // adds the fields behind it.
+        snapshot.add(element, sizeof(ElementHeader), elementName(i, element));
         // HiddenFlag is bit 30 of the little-endian imageFlags: byte 3, bit 6.
         snapshot.allow(offsetof(ElementHeader, imageFlags) + 3, 1, HiddenFlag >> 24);
         // The third argument is a bit mask, so only the hidden bit of that byte may change.
         switch (element->kind) {
         case KindNeedle:
-            allowModuleVar(snapshot, offsetof(Needle, source));
+            fields.addSource(offsetof(Needle, source), "source");
+            fields.addGuarded(offsetof(Needle, nonlinearity), offsetof(Needle, callback),
+                              "nonlinearity, count and maxRate");
+            fields.addGuarded(offsetof(Needle, callback), sizeof(Needle), "callback");
             break;
         case KindString:
-            allowModuleVar(snapshot, offsetof(StringElement, source));
-            // The text pointer itself may be replaced, not only the ModuleVar before it.
-            snapshot.allow(offsetof(StringElement, text), sizeof(char *));
+            fields.addSource(offsetof(StringElement, source), "source");
+            // The text pointer itself may be replaced, so it is left out.
+            fields.addGuarded(offsetof(StringElement, boxSize), offsetof(StringElement, callback),
+                              "box, colours, font and length");
+            fields.addGuarded(offsetof(StringElement, callback), sizeof(StringElement), "callback");
             break;
         case KindSlider:
-            allowModuleVar(snapshot, offsetof(Slider, sourceX));
-            allowModuleVar(snapshot, offsetof(Slider, sourceY));
+            fields.addSource(offsetof(Slider, sourceX), "sourceX");
+            fields.addGuarded(offsetof(Slider, scaleX), offsetof(Slider, sourceY), "scaleX");
+            fields.addSource(offsetof(Slider, sourceY), "sourceY");
+            fields.addGuarded(offsetof(Slider, scaleY), offsetof(Slider, callbackX), "scaleY");
+            fields.addGuarded(offsetof(Slider, callbackX), sizeof(Slider), "callbacks");
             break;
         case KindIcon:
-            allowModuleVar(snapshot, offsetof(Icon, source));
+            fields.addSource(offsetof(Icon, source), "source");
+            fields.addGuarded(offsetof(Icon, iconMode), offsetof(Icon, callback), "iconMode and iconCount");
+            fields.addGuarded(offsetof(Icon, callback), sizeof(Icon), "callback");
             break;
         case KindSprite:
-            allowModuleVar(snapshot, offsetof(Sprite, sourceX));
-            allowModuleVar(snapshot, offsetof(Sprite, sourceY));
-            allowModuleVar(snapshot, offsetof(Sprite, sourceRotation));
+            fields.addSource(offsetof(Sprite, sourceX), "sourceX");
+            fields.addGuarded(offsetof(Sprite, scaleX), offsetof(Sprite, sourceY), "scaleX");
+            fields.addSource(offsetof(Sprite, sourceY), "sourceY");
+            fields.addGuarded(offsetof(Sprite, scaleY), offsetof(Sprite, sourceRotation), "scaleY");
+            fields.addSource(offsetof(Sprite, sourceRotation), "sourceRotation");
+            fields.addGuarded(offsetof(Sprite, scaleRotation), offsetof(Sprite, callbackX),
+                              "scaleRotation and texture scale");
+            fields.addGuarded(offsetof(Sprite, callbackX), sizeof(Sprite), "callbacks");
             break;
         default:
             break;
